The screenshots tool can only be run for its whole set. To refresh a single picture, say the one with the device attached, I have to sit through two updates, and a second argument only brings the usage line. I would like to name the pictures I want after the output directory, by their file names without the extension, and have just those written. The run should not start another update once it has them. A name the tool does not know should be refused with exit code 2 and the known names. Without names the full set is taken as before.

`main` accepts exactly one argument. The test is `argc != 2`, so an output directory followed by anything else ends with the usage line and exit code 2. From there `takePictures` gets only a `QDir`, and every `save` call writes its picture unconditionally. Nothing in the program can express that a caller wants one picture and not the others. The cost is real, because the later pictures sit behind `window.B1->click()`, which starts an update, and the walk does that twice.

The states cannot be reached independently. The window has to lose its device before it shows that state, and it has to have a device before an update can start. So choosing pictures cannot mean jumping straight to a state. It has to mean walking the same path, skipping the pictures nobody asked for, and stopping once the rest of the path has nothing left to give.

I considered making each state a table entry with an action, a condition and a picture, and looping over the entries. That reads well in principle, but the walk has local conditions that refer to the window and the bench, a fault selected in the middle, and a box closer that has to live across a wait. All of that would have to move into closures for no gain in behaviour. Keeping the walk linear and making the save step selective leaves the order of clicks and waits as it is.

The selection therefore lives in a small class, `PictureRun`, which holds the directory and the names still awaited. Its `take` removes a name and reports whether it was there, and `complete` says whether any are left. The parameter of `takePictures` keeps the name `out`, so calls such as `save(window, out, "window-connected")` stay valid as they are written and simply resolve to the overload that takes a `PictureRun`.

A picture that was not asked for has to count as success, because the callers treat a false result from `save` as the end of the run. So `save` returns true when `take` returns false, and it does so before `widget.grab()` is called. `saveScreen` follows the same rule and checks the name before it asks for the primary screen. At present a null `primaryScreen()` fails the run for everyone. After the change it matters only to a run that wants `demo-screen`.

The stopping box needs more care. It is closed by `BoxCloser`, and its comment explains that the program waits in the box's own event loop until the box is closed. If someone asks for `window-stopped` alone, the box still has to be clicked away, or the run hangs there. So the closer is created and works as before, and only the `save` inside it is selective. Its `saved_` becomes true for an unrequested box as well. That is what I want, since `takePictures` probably uses it in its final result.

The closer's lambdas currently copy the `QDir`. A `PictureRun` must not be copied there, because a copy would lose its awaited name while the real one kept it. I capture it by reference instead. That is safe because the run is created in `main` and outlives everything inside `takePictures`, the closer included.

The less obvious question is where the walk may stop. The tempting answer is to stop as soon as the last picture is written, but `window-updating` is taken while an update is in progress. Returning there would destroy `window`, `bench` and `bus` with the session thread still working on the simulated device. `SessionThread` waits only 300 ms for its thread at the end and otherwise leaves it behind, and a thread left behind could go on using a bus that no longer exists. I do not want a race in exchange for a shorter run.

So `complete` is consulted at three points: after the picture without a device, after the one with the device attached, and after the group taken when the first update is done. No update is running at any of them. A run for `window-updating` alone thus finishes the first update and then returns before the second click on `B1`. One consequence is that such a run can still fail after its picture is on disk, if the first update never completes. I think exit code 1 is right there, because the demo did misbehave.

Take the arguments `shots window-connected`. Today `argc` is 3, `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines the awaited list is just `window-connected`. The first `save` finds `window-no-device` not awaited and returns true, and `complete` is false, so the walk goes on. The second `save` takes the name and writes the file, `complete` is then true, and `takePictures` returns true before the first update is started. The exit code is 0.

Now take `shots` alone. `argc` is 2 both before and after, and an empty list of names is replaced by all eight from `pictureNames`. At each of the three points something is still awaited; after the first update it is `box-block-sum` and `window-stopped`. None of the early returns fires, and the run goes through both updates as it does today.

Names are checked in `main` before any window is made, after the check that the directory exists. A typo should not cost a walk through the states, and without the check a misspelt name would stay awaited for ever, so the run would go to its end and return 0 without the picture. The message names the bad argument and lists the valid ones, and the usage text lists them too. Exit code 2 is already what the tool returns for wrong arguments. Giving the same name twice is harmless, because `take` uses `removeAll`.

One weakness remains in this shape: the names exist both in `pictureNames` and at the `save` calls. If the two drifted apart, a picture would silently be passed over. An enumeration with a name table would rule that out, but it would mean touching every `save` call for a tool with eight pictures. I prefer the strings and a check from outside that the default run writes one file for every listed name.

Beyond that, a test should pin four runs into an empty directory. `window-connected` alone should leave exactly one file. `window-updating` alone should leave one file and return 0, which covers finishing the update in progress. `window-stopped` alone should get past the box without writing `box-block-sum.png`. An unknown name should return 2 and write nothing. The opening comment also has to describe the optional names, since it is where the tool's command line is documented.

@@ -1,6 +1,8 @@
-// virlok-demo-screenshots OUTPUT_DIR: takes the demo's window through its states - no device,
-// device attached, update half-way, update done, update stopped by a wrong block sum - and saves
-// a picture of each, of the stopping box, of the device bench and of the whole screen with both.
+// virlok-demo-screenshots OUTPUT_DIR [PICTURE...]: takes the demo's window through its states -
+// no device, device attached, update half-way, update done, update stopped by a wrong block sum -
+// and saves a picture of each, of the stopping box, of the device bench and of the whole screen
+// with both. With pictures named (their file names without ".png"), saves only those and goes no
+// further through the states than they need.
 
 #include <QApplication>
 #include <QDir>
@@ -49,31 +51,67 @@
     return true;
 }
 
-bool save(QWidget& widget, const QDir& directory, const char* name) {
-    return save(widget.grab(), directory, name);
+// Every picture by its name, in the order the demo comes to them.
+QStringList pictureNames() {
+    return {
+        "window-no-device",
+        "window-connected",
+        "window-updating",
+        "window-updated",
+        "device-bench",
+        "demo-screen",
+        "box-block-sum",
+        "window-stopped",
+    };
+}
+
+// The pictures one run is asked for: where they go, and the names of those still to be taken.
+class PictureRun {
+public:
+    PictureRun(const QDir& directory, const QStringList& names)
+        : directory_(directory), awaited_(names) {}
+
+    const QDir& directory() const { return directory_; }
+    // Whether the picture is asked for; from then on it counts as taken.
+    bool take(const char* name) { return awaited_.removeAll(QString::fromLatin1(name)) > 0; }
+    // Whether no picture is left to take.
+    bool complete() const { return awaited_.isEmpty(); }
+
+private:
+    QDir directory_;
+    QStringList awaited_;
+};
+
+// A picture that was not asked for is passed over, which is no failure.
+bool save(QWidget& widget, PictureRun& run, const char* name) {
+    return !run.take(name) || save(widget.grab(), run.directory(), name);
 }
 
 // The whole screen, to show how the demo arranges its two windows on it.
-bool saveScreen(const QDir& directory, const char* name) {
+bool saveScreen(PictureRun& run, const char* name) {
+    if (!run.take(name)) {
+        return true;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && save(screen->grabWindow(0), directory, name);
+    return screen != nullptr && save(screen->grabWindow(0), run.directory(), name);
 }
 
 // The real box, as the program shows it: pictured and closed from a timer, since the program
-// waits in the box's own event loop until it is closed.
+// waits in the box's own event loop until it is closed. A box whose picture was not asked for
+// is closed all the same, and counts as saved.
 class BoxCloser {
 public:
-    BoxCloser(const QDir& directory, const char* name) {
+    BoxCloser(PictureRun& run, const char* name) {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, [this, directory, name] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &run, name] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box == nullptr || !box->isVisible()) {
                     continue;
                 }
                 timer_.stop();
-                QTimer::singleShot(BoxSettleMs, box, [this, box, directory, name] {
-                    saved_ = save(*box, directory, name);
+                QTimer::singleShot(BoxSettleMs, box, [this, box, &run, name] {
+                    saved_ = save(*box, run, name);
                     box->button(QMessageBox::Ok)->click();
                 });
                 return;
@@ -108,7 +146,10 @@
     }
 }
 
-bool takePictures(const QDir& out) {
+// Goes through the states until the pictures asked for are taken. It leaves early only while no
+// update runs: the window's end waits just a moment for its session's thread, which must not be
+// left writing to a bus that is gone.
+bool takePictures(PictureRun& out) {
     SimHidBus bus;
     DeviceBench bench(bus);
     TMForm window(bus.makeBackend());
@@ -122,6 +163,9 @@
         !save(window, out, "window-no-device")) {
         return false;
     }
+    if (out.complete()) {
+        return true;
+    }
 
     bench.virlokPlug->click();
     const auto attached = [&] {
@@ -131,6 +175,9 @@
     if (!waitFor("device attached", attached) || !save(window, out, "window-connected")) {
         return false;
     }
+    if (out.complete()) {
+        return true;
+    }
 
     window.B1->click();
     if (!waitFor("update half-way", [&] { return halfWritten(window); }) ||
@@ -146,6 +193,9 @@
     if (!waitFor("update done", done) || !save(window, out, "window-updated") ||
         !save(bench, out, "device-bench") || !saveScreen(out, "demo-screen")) {
         return false;
+    }
+    if (out.complete()) {
+        return true;
     }
 
     window.B1->click();
@@ -168,8 +218,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: virlok-demo-screenshots OUTPUT_DIR\n";
+    const QStringList known = virlok::pictureNames();
+    const std::string knownText = known.join(", ").toStdString();
+    if (argc < 2) {
+        std::cerr << "usage: virlok-demo-screenshots OUTPUT_DIR [PICTURE...]\n"
+                  << "pictures: " << knownText << '\n';
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -177,5 +230,16 @@
         std::cerr << "virlok-demo-screenshots: no such directory: " << argv[1] << '\n';
         return 2;
     }
-    return virlok::takePictures(out) ? 0 : 1;
-}
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name)) {
+            std::cerr << "virlok-demo-screenshots: no such picture: " << argv[index] << '\n'
+                      << "pictures: " << knownText << '\n';
+            return 2;
+        }
+        names.append(name);
+    }
+    virlok::PictureRun run(out, names.isEmpty() ? known : names);
+    return virlok::takePictures(run) ? 0 : 1;
+}
